When a selection's open inspector tab stops being available, the dock always moves to the first available tab in button order, usually Asset or Layout. On a draft's sound page, that takes the user away from sound work even though the selection drives a parameter. In that situation the dock should open the Sound tab instead. Without a draft, or on the visual page, the replacement should stay as it is.

When there is a selection and `in.inspectorTab` is not available, `computeDockVisibility` replaces the tab with the result of `firstAvailableTab`. That function goes through the tabs from Asset to Behavior and receives only the availability and the current tab, so the workspace page has no say in the result. `page1` is already computed at the top of the function, but the replacement ignores it. On the sound page this gives a poor result, because Sound is fourth in button order and loses to any available Asset, Layout or Text tab.

I want the page to matter only at the moment of replacement. Changing the order inside `firstAvailableTab` is the wrong way to do that: its declared contract is the first available tab of Asset to Behavior, and it would also change the visual page. Reusing `chooseTabForNewSelection` does not help either, since it prefers Layout. A small file-local function, `chooseReplacementTab`, fits better. It returns Sound when the sound page is open and Sound is available, and otherwise it defers to `firstAvailableTab`. The public functions keep their signatures and results, so the panel's direct call to `chooseTabForNewSelection` is unaffected.

The condition I pass is `page1 && in.draft`, not `page1` alone. The dock's sound view is defined as needing both a draft and the sound page, so page 1 without a draft should not count as sound work. Sound and Behavior both depend on the `parameter` flag. If Sound is available, Behavior is too, so a user who is on Behavior keeps it and never reaches the replacement. An available Layout or Text tab also stays open on the sound page, because the surrounding `if` is unchanged.

Take a selection in a draft with `workspacePage` 1, `inspectorTab` 1, and only `asset` and `parameter` available. Today Layout is missing, so the result is tab 0, Asset. With the new rule it is tab 3, Sound. The same input with `workspacePage` 0 still gives 0. If only `layout` and `text` are available and the tab is 4, Sound is not on offer, so the sound page gives 1 just as it does today. With nothing available, the number stays at 4.

A test should pin the first example on both pages, and repeat the page 1 case with `draft` false, which must still give 0. It should also check that an available tab 1 survives on the sound page, and that the layout-and-text case still gives 1 there. The comment at the top of the source counts two tab choosers, so it has to mention the third. The panel probably stores the returned tab, in which case Sound would remain open after switching back to the visual page for as long as the parameter is available. That seems acceptable, but the panel's handling still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the dock's state into plain visibility flags without touching any component.
  * computeDockVisibility picks one view from the selection, draft and page, settles which tab is
- * open, and derives each child's flag from those choices. The two tab choosers scan the same
- * availability in different orders and both hand back the current tab when nothing is available.
+ * open, and derives each child's flag from those choices. The two public tab choosers scan the
+ * same availability in different orders. The file-local chooseReplacementTab follows the order of
+ * firstAvailableTab, but puts Sound first while a draft's sound page is open. All three hand back
+ * the current tab when nothing is available.
  * No state is kept between calls.
  */
 #include "DockViewState.h"
@@ -50,6 +52,19 @@
     return currentTab;
 }
 
+namespace
+{
+// The tab that takes over when the open one is not available. On the sound page the user is working
+// on sound, so Sound wins there if the selection offers it. Behavior needs no rule of its own: it is
+// available whenever Sound is, so an open Behavior tab is not replaced in that case.
+int chooseReplacementTab (const InspectorAvailability& available, int currentTab, bool soundPageOpen)
+{
+    if (soundPageOpen && available.has ((int) InspectorTab::sound))
+        return (int) InspectorTab::sound;
+    return firstAvailableTab (available, currentTab);
+}
+} // namespace
+
 DockVisibility computeDockVisibility (const DockViewInput& in)
 {
     DockVisibility out;
@@ -69,8 +84,10 @@
     out.inspectorTab = in.inspectorTab;
     // With only layout and text available, tab 4 becomes 1. With nothing available the number
     // stays at 4, yet no panel shows, because the loop below tests availability again.
+    // With only asset and parameter available, tab 1 becomes 3 on a draft's sound page and 0
+    // otherwise. The sound page counts only with a draft, as it does for the sound view.
     if (tabsShown && ! available.has (in.inspectorTab))
-        out.inspectorTab = firstAvailableTab (available, in.inspectorTab);
+        out.inspectorTab = chooseReplacementTab (available, in.inspectorTab, page1 && in.draft);
 
     out.targetLabel = out.allControlsButton = sel;
     out.targetDetailLabel = sel && available.parameter;
